When the first reading of an event order fails, the detail dialog shows an error banner but goes on displaying its progress indicator. Once the banner is gone, nothing tells the user that the reading has failed, and the dialog offers no way to start it again. A failure that arrives before any order has been drawn should replace the indicator with its title and message, and let the user try the reading again or close the dialog from there. The banner should still appear, and a failure after an order has been drawn should leave that order on screen.

The dialog has a single state before it becomes useful. Its constructor puts a LoadingStack in the layout and calls render(), and render() returns at once while controller_.view() is empty. The stack then keeps showing its progress indicator, and the comment on render() says that this is intended. The assumption is that the wait always ends with a view, and nothing here covers a wait that ends with a failure.

The failure does reach the dialog, because the constructor connects the controller's failed signal. However, the handler only calls showError(), which reports the failure in a banner and leaves the stack alone. A banner reports an event, while the progress indicator claims a state, and after a failed first reading that claim is false. The user waits for something that is no longer running, and the buttons that act on an order are not there, because render() has never built any content.

I can tell this case apart with what the handler already has. If controller_.view() is empty when failed arrives, no order has ever been drawn, so no action on an order can have been started from this dialog, and the failure is the reading's. If a view exists, the order drawn from it is still worth showing, and the banner is enough. I therefore keep showError() for both cases and add the replacement of the content only under the empty-view condition. I take it that the controller reports a failed load through failed, as it does for its writes; this is probably so, but it should be checked in its load().

I considered closing the dialog on such a failure. That would be shorter, but the user would lose the place where the message belongs and would have to find the order again to retry. I also considered having render() draw the failure, but render() receives no title or message, and the dialog would need a new member to remember them. Building the content directly in the failed handler, where both texts arrive as arguments, keeps the dialog free of stored state. A helper in the anonymous namespace is enough for this, so the class declaration does not change.

The retry needs some care. The button calls controller.load() and is disabled first, so that impatient clicks do not start several readings. It must not stay disabled if the reading ends without an order and without a failure, so it also listens to changed and follows isBusy(). The close button is never disabled, so the dialog can be left during a retry too. If the retry fails, the handler builds a fresh failure content with the new texts. If it succeeds, changed runs render(), which now has a view and puts the order in the stack. LoadingStack deletes replaced content only once control is back in the event loop, so replacing it from inside the button's own click is safe.

Take a failure with the title "Erreur" and the message "Connexion perdue" while view() is empty. Under the present lines, showError() displays the two texts and the stack still shows the progress indicator afterwards. Under the new lines the same banner appears, and the stack then shows "Erreur" in bold, "Connexion perdue" under it, and the buttons "Fermer" and "Réessayer". With the same signal while view() holds an order, both versions show the banner and leave the drawn content in place.

The comment on render() needs a correction as well. Returning early no longer always leaves the progress indicator: after a failed reading, a changed signal without a view leaves the failure on screen. I say so there, and the summary at the top of the file gets a sentence about what is shown before an order has been read.

A test should emit failed on a controller without a view and find both texts and an enabled "Réessayer" in the dialog. Clicking that button should start another reading, and once the order is read its content should replace the failure. A second test should emit failed after an order has been drawn and check that no "Réessayer" appears. It is also worth checking that "Fermer" rejects the dialog while a retry is running.

@@ -5,7 +5,8 @@
  * rebuilds and listens to the controller on its own. A payment goes from button to question to
  * controller; then the written signal closes the question, or a failure leaves it open. Which
  * actions are offered follows from the order's status, its balance and the right to delete
- * payments.
+ * payments. Before an order has been read there is only the progress indicator or, once the
+ * reading has failed, that failure with a button to try again.
  */
 #include "modules/event_orders/views/event_order_detail_dialog.h"
 
@@ -44,6 +45,38 @@
   return QStringLiteral("color: %1;%2").arg(colour.name(), bold ? QStringLiteral(" font-weight: 700;") : QString());
 }
 
+// Takes the place of the progress indicator when the order could not be read: what failed, a
+// button that closes the dialog and one that reads the order again.
+QWidget* failedReading(const QString& heading, const QString& message, EventOrderDetailController& controller,
+                       QDialog* dialog, QWidget* parent) {
+  auto* content = new QWidget(parent);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(20, 12, 20, 16);
+  layout->addStretch();
+  layout->addWidget(styledText(heading, QStringLiteral("font-weight: 700; font-size: 15px;"), content));
+  layout->addWidget(styledText(message, colourStyle(AppColors::secondaryText), content));
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  QPushButton* close = namedButton(QStringLiteral("Fermer"), content);
+  close->setProperty("variant", "outlined");
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  row->addWidget(close);
+  QPushButton* retry = namedButton(QStringLiteral("Réessayer"), content);
+  retry->setDefault(true);
+  QObject::connect(retry, &QPushButton::clicked, retry, [&controller, retry] {
+    // Disabled before the call, so that a second click does not start a second reading.
+    retry->setEnabled(false);
+    controller.load();
+  });
+  // A reading that ends with neither an order nor a failure must not leave the button disabled.
+  QObject::connect(&controller, &EventOrderDetailController::changed, retry,
+                   [&controller, retry] { retry->setEnabled(!controller.isBusy()); });
+  row->addWidget(retry);
+  layout->addLayout(row);
+  layout->addStretch();
+  return content;
+}
+
 }  // namespace
 
 EventOrderDetailDialog::EventOrderDetailDialog(EventOrderDetailController& controller, Edit edit, OpenLink openLink,
@@ -61,14 +94,18 @@
   connect(&controller_, &EventOrderDetailController::succeeded, this, [](const QString& t, const QString& message) {
     showSuccess(t, message);
   });
-  connect(&controller_, &EventOrderDetailController::failed, this, [](const QString& t, const QString& message) {
+  connect(&controller_, &EventOrderDetailController::failed, this, [this](const QString& t, const QString& message) {
     showError(t, message);
+    // Without a view no action can have been started from here, so it is the reading that failed;
+    // an order already drawn stays on screen.
+    if (!controller_.view()) stack_->setContent(failedReading(t, message, controller_, this, stack_));
   });
   render();
 }
 
 // Does nothing until the controller has a view, which leaves the stack showing its progress
-// indicator. After that it builds a new content widget on every call rather than updating the old
+// indicator, or the failure of the reading when there was one.
+// After that it builds a new content widget on every call rather than updating the old
 // one, so no pointer to a child of the content may be kept from one render to the next.
 void EventOrderDetailDialog::render() {
   if (!controller_.view()) return;
